The visual base tests mostly look at a view as it is built. Nothing here sets the 2D view's scale, its two paint colours or a background colour. A changed scroll, home or scale is never checked for redrawing at once on a shown form, and a stored placement is only tried cut short, not with NaN or infinity in it. A view that ignored these settings would still pass. Please cover them, along with the limits of the points, the origin after a resize, and a border changed between two pictures. Existing checks must keep their strength.

The tests for the base views are good on pacing and on the default picture, but thin on what happens once somebody changes a setting. The long-series test expects strokes from row 30 to row 70 in the colour that zmDXColor2 returns, and it never gives the view another colour or another scale. A PaintSeries that used a fixed red and dropped the scale altogether would satisfy it. That is the gap I want to close, and it belongs in this file because these are the base classes that the other views build on.

The headers state the expected behaviour clearly enough to test against. SettingsChanged is called after any point of the view changed and calls RefreshView, which redraws at once unless the view is loading or off screen. The points clamp to their bounds and refuse NaN without firing OnChange. The series is drawn in zmDXColor2 and the origin cross in zmDXColor1. I only assert things that follow from those statements or from checks that already pass, since the program itself does not change.

The first group covers redraws. On a hidden form, changing the scroll should count one settings change and no redraw. Once the form is shown, a scroll, a home and a scale change should each add exactly one redraw without any tick, so the counter goes 1, 2, 3. I check after each setter rather than once at the end, because a total of 3 could hide one point that redraws twice and another that is not connected at all.

The same test then sends one tick and expects the count to stay at 3. This separates an immediate redraw from one that is merely marked pending: a pending mark left behind would show up as a fourth redraw. It also sets the x scale to NaN, which must leave the value at 1 and both counters alone. Finally it changes the scroll while the view is loading. There I assert the stored value and the absence of a redraw, but not the settings counter, because the documented promise about loading concerns the redraw only.

For the plot I need a series whose picture shows where each sample went. A series that alternates between 25 and -25 is right for the min/max strokes, but every column then looks the same, so it says nothing about horizontal scale. A step series, 25 for the first half and -25 for the second, gives one flat line above the origin and one below it, and the place of the step depends on how many samples a column covers.

Take the numbers for a 100 by 100 view with an inside of 80 by 80. A sample of 25 at a quarter of full scale is 20 pixels, so with the origin on row 50 the two halves lie on rows 30 and 70. With a y scale of 0.5 the amplitude is 10 pixels and the rows become 40 and 60. The present checks never set a scale, so a view that stayed at 30 and 70 would go unnoticed; the new ones fail it.

Adding a y scroll of 25 percent moves the origin down by 20 pixels, so the halved lines land on rows 60 and 80. I apply the scroll after halving the amplitude on purpose: at full amplitude the lower line would fall on row 90, which is already border, and the clipping would confuse the result. Then an x scale of 0.5 halves the samples per column. The first 500 samples now fill the width, so the right-hand columns show row 60 too.

I keep the checked columns away from the step, 15 to 45 and 55 to 85. The column that holds the step has a vertical stroke whose exact place depends on rounding, and I have no reason to fix that in a test. The home x is 0, as in the existing plot test, so the first sample probably belongs at the left edge of the inside and I do not have to reason about a series that begins in the middle.

The per-column check in the long-series test is exactly what the new plot tests need as well: the colour spans a given pair of rows and there is no gap between them. I move it into a helper, ExpectStrokes, rather than writing it out again. The existing test calls it for columns 11 to 89 and rows 30 to 70, so it still compares the span and still counts 41 pixels in each column. Nothing in it becomes weaker.

The colour test sets both colours to ones the defaults do not use, and besides looking for the new colours it counts the pixels still in clRed and clAqua. Both counts must be 0. Looking only for the new colours could miss a cross that is painted once in the old colour and partly covered by the new one.

For the buffered view, two pictures of the same object are what matters. With a border of 5 on 60 by 40 the inside has 1500 pixels; the handler paints one of them red, so 1499 must show the background colour. After the border becomes 12, the inside is 36 by 16 from (12, 12), the red pixel must move there, and 575 pixels keep the background. I count the background only within the inside, because that is where the promise that the buffer is filled with it applies.

The placement tests have two holes. One is that nothing says which points belong to a placement. I give the saved view an unusual home and scale and expect the loaded view to keep 50 and 1, so the 16 bytes really carry only the scroll. The other is damage that is not truncation. A stream cut to 12 bytes fails when the bytes run out, whereas a stream with NaN as its y value has all 16 bytes and has to be refused for what it contains.

So I try NaN and infinity in either coordinate against a view scrolled to 4 and -6. Loading must throw StreamError, leave 4 and -6 in place and add no settings change. The stream 2, NaN is the telling case: code that stored x before checking y would leave 2 behind. Each case then loads a sound placement of 7 and -8 built by the same helper, PlacementStream. Without that control, a mistake in how the helper lays out the two doubles could make every refusal pass for the wrong reason.

The origin test is the natural home for the remaining geometry. It ends with a border of 0, a scroll x of -25 and a home y of 100, so resizing to 200 by 120 should put the origin at 50 and 120, and a y scroll of -50 should bring it up to 60 while the home stays at 120. After that I push scroll, scale and home past their bounds, using the named limits from the header where they exist. A border of 200 leaves no inside, and the inner size must then read 1 by 1, which matters to anything that divides by it.

@@ -1,7 +1,8 @@
 /*
  * Checks the visual base controls: redraws driven by the timer and by messages, buffered painting
  * inside the border, the message text, the min/max strokes of a long series, saving and loading
- * the view placement, origin geometry, label placement and bevel shading. Most 2D tests use
+ * the view placement, origin geometry, label placement and bevel shading. It also checks what a
+ * view makes of a scroll, home, scale, colour or border that is set later on. Most 2D tests use
  * CountingView, which counts calls to Redraw and SettingsChanged. ViewOnForm puts one on a form
  * and links it to its own hub, so Tick and Send reach it the way the program's timer and messages
  * would.
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -88,6 +91,37 @@
                 if (image.pixelColor(x, y) != QColor(Qt::black))
                     box |= QRect(x, y, 1, 1);
         return box;
+    }
+
+    // Every column from first to last shows the colour from row top to row bottom, with no gaps.
+    void ExpectStrokes(
+        const QImage& image, int first, int last, int top, int bottom, const QColor& color)
+    {
+        const int rows = bottom - top + 1;
+        for (int x = first; x <= last; ++x) {
+            EXPECT_EQ(test::ColumnSpan(image, x, color), std::make_pair(top, bottom))
+                << "column " << x;
+            EXPECT_EQ(test::CountPixels(image, QRect(x, top, 1, rows), color), rows)
+                << "column " << x;
+        }
+    }
+
+    // A series that holds value for its first half and -value for its second.
+    std::vector<std::int32_t> StepSeries(std::size_t length, std::int32_t value)
+    {
+        std::vector<std::int32_t> series(length, value);
+        std::fill(series.begin() + static_cast<std::ptrdiff_t>(length / 2), series.end(), -value);
+        return series;
+    }
+
+    // A stored placement, x then y, ready to be read from its start.
+    MemoryStream PlacementStream(double x, double y)
+    {
+        MemoryStream s;
+        s.Write(&x, sizeof x);
+        s.Write(&y, sizeof y);
+        s.Seek(0);
+        return s;
     }
 
 } // namespace VisualBaseTest
@@ -139,6 +173,38 @@
     f.Send("M_TableChanged");
     f.Tick();
     EXPECT_EQ(f.view->redraws, 2) << "no redraw while loading";
+    f.view->Loaded();
+}
+
+TEST(Visual2D, aChangedPointRedrawsAtOnceButOnlyOnAShownForm)
+{
+    ViewOnForm f;
+    f.view->zmDXNull().SetzmDXx(5);
+    EXPECT_EQ(f.view->settingsChanges, 1);
+    EXPECT_EQ(f.view->redraws, 0) << "the form is hidden";
+
+    // Scroll, home and scale each redraw once, without waiting for a tick.
+    f.form.show();
+    f.view->zmDXNull().SetzmDXy(10);
+    EXPECT_EQ(f.view->redraws, 1);
+    f.view->zmDXNullReset().SetzmDXx(20);
+    EXPECT_EQ(f.view->redraws, 2);
+    f.view->zmDXScale().SetzmDXy(2);
+    EXPECT_EQ(f.view->redraws, 3);
+    EXPECT_EQ(f.view->settingsChanges, 4);
+    f.Tick();
+    EXPECT_EQ(f.view->redraws, 3) << "nothing is left pending for the tick";
+
+    // NaN is refused: the scale keeps its value and the view hears of no change.
+    f.view->zmDXScale().SetzmDXx(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(f.view->zmDXScale().zmDXx(), 1);
+    EXPECT_EQ(f.view->settingsChanges, 4);
+    EXPECT_EQ(f.view->redraws, 3);
+
+    f.view->BeginLoading();
+    f.view->zmDXNull().SetzmDXx(30);
+    EXPECT_EQ(f.view->zmDXNull().zmDXx(), 30);
+    EXPECT_EQ(f.view->redraws, 3) << "no redraw while loading";
     f.view->Loaded();
 }
 
@@ -198,6 +264,28 @@
     }
 }
 
+TEST(VisualBuffered, aChangedBorderAndBackgroundShowInTheNextPicture)
+{
+    const QColor red = ToQColor(clRed);
+    const QColor teal = ToQColor(clTeal);
+    TzmDXVisualBuffered view;
+    view.resize(60, 40);
+    view.SetzmDXBoarder(5);
+    view.SetzmDXBackGroundColor(clTeal);
+    // Only the inside's corner is painted; the rest of the inside keeps the background.
+    view.OnzmDXPaintBuffered = [&](QPainter& p) { p.fillRect(0, 0, 1, 1, red); };
+    QImage image = test::Grab(view);
+    EXPECT_TRUE(test::PixelIs(image, 5, 5, red));
+    EXPECT_EQ(test::CountPixels(image, QRect(5, 5, 50, 30), teal), 50 * 30 - 1);
+
+    // A border of 12 leaves a 36 x 16 inside, and the content moves with its corner.
+    view.SetzmDXBoarder(12);
+    image = test::Grab(view);
+    EXPECT_TRUE(test::PixelIs(image, 12, 12, red));
+    EXPECT_EQ(test::CountPixels(image, image.rect(), red), 1);
+    EXPECT_EQ(test::CountPixels(image, QRect(12, 12, 36, 16), teal), 36 * 16 - 1);
+}
+
 TEST(VisualBuffered, aMessageTextReplacesTheContentUntilTheNextRedraw)
 {
     TzmDXVisualBuffered view;
@@ -236,13 +324,50 @@
     const QImage image = test::Grab(view);
     const QColor red = ToQColor(view.zmDXColor2());
     // The origin row is y 40 inside, 50 on the widget: strokes from 30 to 70.
-    for (int x = 11; x < 90; ++x) {
-        EXPECT_EQ(test::ColumnSpan(image, x, red), std::make_pair(30, 70)) << "column " << x;
-        // From 30 to 70 inclusive is 41 pixels, with no gaps in the stroke.
-        EXPECT_EQ(test::CountPixels(image, QRect(x, 30, 1, 41), red), 41) << "column " << x;
-    }
+    ExpectStrokes(image, 11, 89, 30, 70, red);
     // The home x of 0 puts the origin cross on the inside's left edge, at widget x 10.
     EXPECT_TRUE(test::PixelIs(image, 10, 20, ToQColor(view.zmDXColor1()))) << "origin cross";
+}
+
+TEST(Visual2D, theSeriesFollowsTheScaleAndTheScroll)
+{
+    CountingView view;
+    view.resize(100, 100); // inside 80 x 80, from (10, 10)
+    view.zmDXNullReset().SetzmDXx(0);
+    view.series = StepSeries(1000, 25); // a quarter of full scale: 20 pixels up, then down
+    const QColor red = ToQColor(view.zmDXColor2());
+    // The step falls near widget x 50; the columns around it are left out.
+    const auto expectRows = [&](int leftRow, int rightRow) {
+        const QImage image = test::Grab(view);
+        ExpectStrokes(image, 15, 45, leftRow, leftRow, red);
+        ExpectStrokes(image, 55, 85, rightRow, rightRow, red);
+    };
+    expectRows(30, 70);
+    // Half the amplitude: 10 pixels each way from the origin row 50.
+    view.zmDXScale().SetzmDXy(0.5);
+    expectRows(40, 60);
+    // A quarter of the inner height moves the origin 20 pixels down.
+    view.zmDXNull().SetzmDXy(25);
+    expectRows(60, 80);
+    // Half the samples per column: the first half of the series fills the whole width.
+    view.zmDXScale().SetzmDXx(0.5);
+    expectRows(60, 60);
+}
+
+TEST(Visual2D, coloursSetOnTheViewReplaceTheDefaultsInThePlot)
+{
+    CountingView view;
+    view.resize(100, 100);
+    view.zmDXNullReset().SetzmDXx(0);
+    view.series = StepSeries(1000, 25);
+    view.SetzmDXColor1(clWhite);
+    view.SetzmDXColor2(clGreen);
+    const QImage image = test::Grab(view);
+    ExpectStrokes(image, 15, 45, 30, 30, ToQColor(clGreen));
+    EXPECT_TRUE(test::PixelIs(image, 10, 20, ToQColor(clWhite))) << "origin cross";
+    // Nothing is left in the default colours.
+    EXPECT_EQ(test::CountPixels(image, image.rect(), ToQColor(clRed)), 0);
+    EXPECT_EQ(test::CountPixels(image, image.rect(), ToQColor(clAqua)), 0);
 }
 
 TEST(Visual2D, theViewPlacementRoundTripsIn16BytesAndAShortStreamChangesNothing)
@@ -250,6 +375,9 @@
     CountingView saved;
     saved.zmDXNull().SetzmDXx(12.5);
     saved.zmDXNull().SetzmDXy(-3);
+    // Home and scale are not part of the placement, so they must not reach the loaded view.
+    saved.zmDXNullReset().SetzmDXx(10);
+    saved.zmDXScale().SetzmDXy(3);
     MemoryStream s;
     saved.SaveView(s);
     int size = 0;
@@ -264,6 +392,8 @@
     EXPECT_EQ(loaded.zmDXNull().zmDXx(), 12.5);
     EXPECT_EQ(loaded.zmDXNull().zmDXy(), -3);
     EXPECT_EQ(loaded.settingsChanges, 1);
+    EXPECT_EQ(loaded.zmDXNullReset().zmDXx(), 50);
+    EXPECT_EQ(loaded.zmDXScale().zmDXy(), 1);
 
     std::vector<std::uint8_t> bytes = s.Bytes();
     // Cutting the stream to 12 of its 16 bytes makes LoadView throw. x, y and the settings count
@@ -277,6 +407,32 @@
     EXPECT_EQ(untouched.zmDXNull().zmDXx(), 4);
     EXPECT_EQ(untouched.zmDXNull().zmDXy(), 0);
     EXPECT_EQ(untouched.settingsChanges, changesBefore);
+}
+
+TEST(Visual2D, aPlacementHoldingNaNOrInfinityIsRefusedWhole)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double x, y;
+    };
+    for (const Case c : { Case { notANumber, 2 }, Case { 2, notANumber }, Case { infinity, 2 },
+             Case { 2, -infinity } }) {
+        CountingView view;
+        view.zmDXNull().SetzmDXx(4);
+        view.zmDXNull().SetzmDXy(-6);
+        const int changesBefore = view.settingsChanges;
+        MemoryStream damaged = PlacementStream(c.x, c.y);
+        EXPECT_THROW(view.LoadView(damaged), StreamError) << c.x << " " << c.y;
+        EXPECT_EQ(view.zmDXNull().zmDXx(), 4);
+        EXPECT_EQ(view.zmDXNull().zmDXy(), -6);
+        EXPECT_EQ(view.settingsChanges, changesBefore);
+        // A sound placement built the same way loads, so the values caused the refusal.
+        MemoryStream sound = PlacementStream(7, -8);
+        view.LoadView(sound);
+        EXPECT_EQ(view.zmDXNull().zmDXx(), 7);
+        EXPECT_EQ(view.zmDXNull().zmDXy(), -8);
+    }
 }
 
 TEST(Visual2D, originFollowsHomeAndScrollInPercentOfTheInnerSize)
@@ -298,6 +454,29 @@
     view.SetzmDXBoarder(-4);
     EXPECT_EQ(view.zmDXBoarder(), 0);
     EXPECT_EQ(view.InnerWidth(), 100);
+
+    // The percentages hold for the new size: 50 - 25 of 200 across, 100 of 120 down.
+    view.resize(200, 120);
+    EXPECT_EQ(view.OriginX(), 50);
+    EXPECT_EQ(view.OriginY(), 120);
+    view.zmDXNull().SetzmDXy(-50);
+    EXPECT_EQ(view.OriginY(), 60);
+    EXPECT_EQ(view.HomeOriginY(), 120) << "the scroll leaves the home alone";
+
+    // Values beyond the limits are held to them.
+    view.zmDXNull().SetzmDXx(-2 * kScrollPercentLimit);
+    EXPECT_EQ(view.zmDXNull().zmDXx(), -kScrollPercentLimit);
+    view.zmDXNullReset().SetzmDXx(-1);
+    EXPECT_EQ(view.zmDXNullReset().zmDXx(), 0);
+    view.zmDXScale().SetzmDXx(0);
+    EXPECT_EQ(view.zmDXScale().zmDXx(), kPlotScaleMin);
+    view.zmDXScale().SetzmDXy(2 * kPlotScaleMax);
+    EXPECT_EQ(view.zmDXScale().zmDXy(), kPlotScaleMax);
+
+    // A border wider than the view leaves no inside; the inner size still reads 1.
+    view.SetzmDXBoarder(200);
+    EXPECT_EQ(view.InnerWidth(), 1);
+    EXPECT_EQ(view.InnerHeight(), 1);
 }
 
 TEST(Visual, aLabelHangsFromItsPointOrIsCentredOnIt)
